The quad tests say little about a batch that holds more than one quad. For a full batch they compare the x of the first and of the last vertex, so a wrong corner, texture coordinate, rhw or colour in between passes unnoticed. The colour test reads its vertices one quad at a time, and it also passes if no vertices come back. I want the tests to check the quads of a shared batch one by one, in drawing order, with their own corners and colours, because scenes queue many different quads together. Renderer behaviour stays as it is.

The weak spot is the full-batch check. It asserts that the draw carries 512 * 3 vertices, that full[0].x is 0 and that full[511 * 3 + 2].x is 255. Those two comparisons touch vertex 0 and vertex 1535 of 1536, and only their x. Every other field of the batch is decoded by LastDrawn and then ignored.

An example shows what that lets through. Quad 100 occupies vertices 600 to 605, and their x values should be 100, 101, 101, 100, 101 and 100. If the batched path wrote 100 into vertex 601, the quad would lose its top-right corner, yet the present lines would still pass, since neither vertex 0 nor vertex 1535 changes. Once each quad is compared on its own, the same mistake fails with a trace naming quad 100 and vertex 1.

The colour test has a related gap. Its own comment says that the quad is flushed so that it is no longer queued when the vertices are read, so each batched draw carries a single quad. Suppose the colour were kept once per batch and stamped on every vertex at the flush. With one quad per flush that would look right, although it is wrong as soon as two quads of different colours share a buffer.

The same test also checks colours in a range-based loop over LastDrawn. If that vector is empty, the loop body does not run and the test reports success without comparing anything. The number of vertices is known for both paths: four for the immediate fan and six for the batched list. Asserting it before the loop costs one line and makes the colour comparison mean something.

The missing piece is a way to take one quad out of a drawn list. I add QuadInList to the fixture, beside the functions that describe device calls. It takes the decoded vertices and a quad number and returns the six vertices starting at six times that number. For quad 255 that is vertices 1530 to 1535, the end of a full batch.

A list that is too short needs a defined answer. Reading past the end would turn a failed expectation into undefined behaviour, so QuadInList returns an empty vector when fewer than six vertices remain. ExpectCorners asserts that the sizes match before it indexes anything, so the empty result shows up as an ordinary failure. That keeps the bounds check in one place and spares the tests a guard of their own.

The expected side needs a helper as well. Writing six literal corners per quad is fine for one quad but unreadable for several, and impossible for 256. ListCorners therefore takes a QuadArea, with position, size and texture range in the order of DrawQuad's parameters, and returns the corners as top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. For 100, 50 with size 200 by 100 the right edge becomes 300 and the bottom 150, which agrees with the named corner constants that follow it.

There is a risk in computing expectations, because a helper can repeat the mistake it is meant to catch. I accept it here because the arithmetic is two additions and the order is written out in a single return statement. The existing literal expectations stay as they are, so they remain an independent statement of the same layout. I also keep both x comparisons in the full-batch test, since they pin absolute vertex positions without going through either helper.

The alternative is to give ExpectCorners a starting index and let it look into a longer vector. I decide against that because its size comparison would have to be loosened from equality to a lower bound, and existing callers rely on it to reject surplus vertices. Slicing first leaves the helper strict, and it still reports vertex numbers from 0 to 5 within the quad, which are easier to read than offsets into a long list.

The main new case queues four quads that differ in position, size, texture range and colour. Nothing may reach the device while they are queued, and one flush must send a single list of 8 triangles. Each quad is then compared with its own area and colour. The fourth quad overlaps the second, which is the situation where drawing order matters, because quads at the same depth depend on it for which one ends up on top.

That case ends by queueing one more quad after the flush. Its draw must be a list of 2 triangles holding only that quad. This pins that a buffer sent while partly full is refilled from its start: if old vertices were sent again, the triangle count would be wrong, and if the new quad were written behind them, the corners would be. I reuse the third area, which differs from the first quad in every coordinate, so stale data at the front cannot pass for it.

For colours, I add a second part after the existing loop that queues all the cases into one batch. The areas are identical on purpose, so only the colour distinguishes the quads. The expected values come from the same table, for instance 0xFFFFFFFF for quad 0 and 0xFF810000 for the last. With a colour stamped once per batch, quad 0 would read 0xFF810000 and fail, whereas the one-at-a-time loop would accept it. I take the recorded calls beforehand, because the loop leaves its own draws in the log.

All comparisons can stay exact where ExpectCorners already compares exactly. The positions and sizes are small whole numbers and the texture coordinates are binary fractions, so the additions in ListCorners do not round. The rhw for batched quads is 0.2, compared with EXPECT_FLOAT_EQ as before. A full batch brings 256 quads with six vertices of seven fields each, around ten thousand cheap comparisons, which is no burden for a test.

Nothing outside the tests has to change. The new code uses DrawQuad, FlushQuads and SetState with the signatures that the renderer declares, and the fixture's teardown switches batching off and gives back the buffers, so leaving batching on at the end of a case is safe. The comment that explains how these tests read the recording gets a sentence about taking a batch apart, because otherwise it would describe only part of what they do.

@@ -11,8 +11,9 @@
 // handed over with them. An immediate quad reaches the device within DrawQuad, while a batched one
 // waits in the renderer's buffer until FlushQuads or a full batch sends it. Tests therefore take
 // the recorded calls after each step, to show when drawing happened, and decode the last recorded
-// vertices to show what was drawn. The batch tests also follow the two pointers that hold the
-// active and the parked buffer.
+// vertices to show what was drawn. A batch of several quads is taken apart six vertices at a time,
+// so that each quad is checked on its own. The batch tests also follow the two pointers that hold
+// the active and the parked buffer.
 std::vector<QuadVertex> AsVertices(const std::vector<std::uint8_t>& bytes) {
     std::vector<QuadVertex> vertices(bytes.size() / sizeof(QuadVertex));
     std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(QuadVertex));
@@ -32,6 +33,17 @@
     std::vector<QuadVertex> LastDrawn() const {
         return recording->drawnVertices.empty() ? std::vector<QuadVertex>{}
                                                 : AsVertices(recording->drawnVertices.back());
+    }
+
+    // The six vertices of one quad in a drawn triangle list, with quads counted from 0 in drawing
+    // order. Empty when the list ends too early, which the size check in ExpectCorners reports.
+    static std::vector<QuadVertex> QuadInList(const std::vector<QuadVertex>& list,
+                                              std::size_t quad) {
+        constexpr std::size_t kVerticesPerQuad = 6;
+        const std::size_t first = quad * kVerticesPerQuad;
+        if (list.size() < first + kVerticesPerQuad) return {};
+        const QuadVertex* const corners = list.data() + first;
+        return std::vector<QuadVertex>(corners, corners + kVerticesPerQuad);
     }
 
     // A fan of two triangles needs four vertices. The stride of 28 bytes is seven 4-byte fields:
@@ -64,6 +76,22 @@
     }
 }
 
+// Position, size and texture range of a quad, in the order of DrawQuad's parameters.
+struct QuadArea {
+    float x, y, width, height, uLeft, vTop, uRight, vBottom;
+};
+
+// The corners of a batched quad in the order of its two triangles.
+std::vector<Corner> ListCorners(const QuadArea& q) {
+    const float right = q.x + q.width;
+    const float bottom = q.y + q.height;
+    const Corner topLeft{q.x, q.y, q.uLeft, q.vTop};
+    const Corner topRight{right, q.y, q.uRight, q.vTop};
+    const Corner bottomRight{right, bottom, q.uRight, q.vBottom};
+    const Corner bottomLeft{q.x, bottom, q.uLeft, q.vBottom};
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+
 // Texture coordinates all differ, so a swapped corner shows.
 constexpr float kU0 = 0.125f, kV0 = 0.25f, kU1 = 0.625f, kV1 = 0.875f;
 // The corners of the quad at 100, 50 with size 200 x 100, so right is 300 and bottom is 150.
@@ -93,6 +121,44 @@
     // The first flush emptied the queue, so a second has nothing to send.
     r->FlushQuads();
     EXPECT_EQ(recording->Take(), Calls{});
+}
+
+TEST_F(Quads, QuadsSharingABatchKeepTheirOwnCornersColoursAndOrder) {
+    struct Queued {
+        QuadArea area;
+        float red, green, blue;
+        D3DCOLOR colour;
+    };
+    // The fourth quad overlaps the second, where the drawing order decides which one is on top.
+    const Queued queued[] = {
+        {{100, 50, 200, 100, kU0, kV0, kU1, kV1}, 1, 1, 1, 0xFFFFFFFFu},
+        {{0, 0, 16, 8, 0, 0, 1, 1}, 1, 0, 0, 0xFFFF0000u},
+        {{40, 30, 2, 64, 0.5f, 0.375f, 0.75f, 1}, 0, 1, 0, 0xFF00FF00u},
+        {{8, 4, 32, 24, 0.25f, 0, 0.5f, 0.125f}, 0, 0, 1, 0xFF0000FFu},
+    };
+    r->SetState(kQuadBatching, kOn);
+    for (const Queued& q : queued) {
+        const QuadArea& a = q.area;
+        r->DrawQuad(a.x, a.y, a.width, a.height, a.uLeft, a.vTop, a.uRight, a.vBottom, q.red,
+                    q.green, q.blue);
+    }
+    EXPECT_EQ(recording->Take(), Calls{});
+    r->FlushQuads();
+    EXPECT_EQ(recording->Take(), List(8));
+    const auto drawn = LastDrawn();
+    ASSERT_EQ(drawn.size(), 8u * 3);
+    for (std::size_t i = 0; i < std::size(queued); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ExpectCorners(QuadInList(drawn, i), ListCorners(queued[i].area), 0.2f, queued[i].colour);
+    }
+
+    // After the flush of a partly filled buffer, the next quad starts a batch of its own.
+    const QuadArea& next = queued[2].area;
+    r->DrawQuad(next.x, next.y, next.width, next.height, next.uLeft, next.vTop, next.uRight,
+                next.vBottom, 1, 1, 1);
+    r->FlushQuads();
+    EXPECT_EQ(recording->Take(), List(2));
+    ExpectCorners(LastDrawn(), ListCorners(next), 0.2f, 0xFFFFFFFFu);
 }
 
 TEST_F(Quads, ColourFactorsBecomeTruncatedLowBytesWithOpaqueAlphaOnBothPaths) {
@@ -118,8 +184,23 @@
             // Needed for the batched pass, where the quad would otherwise still be queued when the
             // vertices are read.
             r->FlushQuads();
-            for (const QuadVertex& v : LastDrawn()) EXPECT_EQ(v.colour, c.colour);
+            const auto drawn = LastDrawn();
+            EXPECT_EQ(drawn.size(), batched ? 6u : 4u);
+            for (const QuadVertex& v : drawn) EXPECT_EQ(v.colour, c.colour);
         }
+    }
+
+    // All cases in one batch: the quads differ in nothing but colour, and each keeps its own.
+    recording->Take();
+    r->SetState(kQuadBatching, kOn);
+    for (const Case& c : cases) r->DrawQuad(0, 0, 8, 8, 0, 0, 1, 1, c.red, c.green, c.blue);
+    r->FlushQuads();
+    EXPECT_EQ(recording->Take(), List(8));
+    const auto shared = LastDrawn();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "shared batch, quad " << i);
+        ExpectCorners(QuadInList(shared, i), ListCorners({0, 0, 8, 8, 0, 0, 1, 1}), 0.2f,
+                      cases[i].colour);
     }
 }
 
@@ -138,6 +219,13 @@
     ASSERT_EQ(full.size(), 512u * 3);
     EXPECT_EQ(full[0].x, 0.0f);
     EXPECT_EQ(full[511 * 3 + 2].x, 255.0f);  // bottom-left of quad 255
+    // The quads between the two ends are whole and in the order they were queued.
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ExpectCorners(QuadInList(full, i),
+                      ListCorners({static_cast<float>(i), 0, 1, 1, 0, 0, 1, 1}), 0.2f,
+                      0xFFFFFFFFu);
+    }
 
     // Quad 256 went into the emptied buffer and is drawn alone.
     r->FlushQuads();
